The decision benchmarks time lookups, but none times how long the matcher itself takes to construct. That cost is paid whenever a rule set is applied, so a slowdown there goes unnoticed. Please report the time to build and release the matcher for the largest table.

The registered benchmarks come in pairs, a matcher and a plain scan over the same table, and both halves time a decision. The matcher is precomputed when a rule set is applied, so any work moved out of the lookup lands in `BuildMatcher`. A change that makes lookups faster by making construction much slower would look like a pure gain in these results. Today a run with `--benchmark_filter=Build` selects no benchmark; with `BM_LargestBuild` registered, it selects that one and prints its time in microseconds.

I give this its own function instead of another flag on `Run`, because `Run` takes a file name and a `plain` switch, and neither means anything for construction. I use `Largest()` because its many exception texts make it the natural stress case for the builder. The typical and worst tables could get the same treatment later, but one demanding case is enough to expose a regression.

The setup stays outside the timed loop: the fake services, the driver state, the image and the applied rule set are prepared once. Each iteration then calls `BuildMatcher` on `state.ruleTable` and passes the result to `FreeMatcher`. Timing the release as well is deliberate. Otherwise I would have to pause the timer in every iteration, which adds noise of its own, or let the matchers pile up in memory. The figure also includes the bookkeeping that the fake does for each allocation, so it is useful for comparing builds of the code and is not a kernel timing. I turn off `poisonAllocations` so that filling fresh blocks with a pattern does not count as construction time.

`BuildMatcher` returns null when memory runs out. An iteration that got null would measure a failed attempt, so the loop reports "matcher not built" and stops, and `ReleaseAllTables` still runs. A failed `InitDriverState` reports "init failed" and returns before anything is timed. The matcher that the state received when the rule set was applied is left alone, since each iteration owns and frees a separate one. No separate test is needed; it is enough to check that the benchmark completes without either error.

@@ -177,6 +177,30 @@
     Run(s, Largest(), kLongName, true);
 }
 
+// The largest table's matcher built and released, the cost of applying a rule
+// set that the decisions above do not show.
+void BM_LargestBuild(benchmark::State& bench) {
+    kyt::core::test::FakeServices fake;
+    fake.poisonAllocations = false;
+    DriverState state{};
+    if (!InitDriverState(&state, &fake)) {
+        bench.SkipWithError("init failed");
+        return;
+    }
+    std::vector<uint8_t> image = Image(Largest());
+    StoreRuleSet(state, image.data(), static_cast<int32_t>(image.size()));
+    ApplyPendingRuleSet(state);
+    for (auto _ : bench) {
+        ExceptionMatcher* matcher = BuildMatcher(fake, state.ruleTable);
+        if (matcher == nullptr) {
+            bench.SkipWithError("matcher not built");
+            break;
+        }
+        FreeMatcher(fake, matcher);
+    }
+    ReleaseAllTables(state);
+}
+
 BENCHMARK(BM_TypicalMatcher);
 BENCHMARK(BM_TypicalPlainScan);
 BENCHMARK(BM_WorstMatcher)->Unit(benchmark::kMicrosecond);
@@ -185,6 +209,7 @@
 BENCHMARK(BM_LargestPlainScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestLongNameMatcher)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestLongNamePlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
